On class 5, the EP accuracy of double-precision Atan still pays for a full vector division, although this mode exists for speed and the single-precision EP version already avoids one. Class 5 double EP should do without the division, staying accurate to about 2^-42 in the ratio and still handling infinities and NaN.

In the `kEp` branch the single-precision path multiplies by `approx_recip(f.d)`, while the double path computes `(f.n ^ f.sign) / f.d` on whatever class it is built for. A 512-bit double division is probably the most expensive single operation in this evaluation. The class 5 vocabulary also has `approx_recip` for `F64`, with a relative error of about 2^-14. The 256-bit and 128-bit vocabularies offer it for `F32` only, so the new path has to depend on `kClass >= 5`, and the other classes keep the division.

The raw estimate is far too coarse for double EP, so it needs a correction. With `e = 1 - d*r`, the exact reciprocal is `r*(1 + e + e^2 + ...)`. Stopping after the first-order term leaves an error of about 2^-28, which may be close to what EP is meant to deliver. Keeping `e^2` costs one more fused operation and brings the error down to about 2^-42, so I prefer that. For x = 3 the present quotient is -1/3, correctly rounded. The new one differs from it by at most about 2^-42 of its value, roughly 8e-14, before rounding.

Infinity needs care. Today x = infinity gives a quotient of -0 and the result is the rounded pi/2. With the correction applied directly, `r` would be 0 and `d*r` would be infinity times zero, which makes `e` a NaN. Limiting `d` to 2^64 avoids that: the quotient becomes about -2^-64, which vanishes when added to pi/2. The same limit keeps the estimate out of the denormal range for huge finite arguments. `min` returns its second operand when either one is NaN, so with `f.d` in second place a NaN still reaches the result.

Callers on class 5 may see the last bits of double EP results change, and the table at the top has to mention the reciprocal. A test should pin infinities of both signs, NaN, signed zeros, arguments on both sides of 1 and of 2^64, and the largest finite double, plus an error bound over ordinary arguments. The gain in speed still has to be confirmed with a benchmark.

@@ -3,7 +3,7 @@
 // class        0, 1        2           3, 5
 // double HA    two words   two words   two words
 //        LA    as HA       as HA       one sum less
-//        EP    as HA       one word    one word
+//        EP    as HA       one word    one word, on 5 by a refined reciprocal
 // single HA    in double   in double   two words
 //        LA    as HA       as HA       one sum less
 //        EP    as HA       as HA       one word, estimated reciprocal
@@ -48,10 +48,19 @@
       const Folded<V> f = folded(x);
       if constexpr (accuracy == kEp) {
         const V base = where(f.inverted, V(D::half_pi_rounded));
-        if constexpr (sizeof(In) == 4)
+        if constexpr (sizeof(In) == 4) {
           return with_sign_of(x, short_arctangent((f.n ^ f.sign) * approx_recip(f.d), base));
-        else
+        } else if constexpr (kClass >= 5) {
+          // The estimate r is off by 2^-14; with e = 1 - d*r, r*(1 + e + e^2) is off by e^3, 2^-42.
+          // An infinite d would make e a NaN; from 2^64 on the ratio is lost in pi/2 anyway.
+          const V d = min(V(0x1p64f), f.d);
+          const V r = approx_recip(d);
+          const V e = neg_mul_add(d, r, V(1));
+          const V recip = mul_add(r, mul_add(e, e, e), r);
+          return with_sign_of(x, short_arctangent((f.n ^ f.sign) * recip, base, D::atan_ep));
+        } else {
           return with_sign_of(x, short_arctangent((f.n ^ f.sign) / f.d, base, D::atan_ep));
+        }
       } else {
         const Quadrant<V> quadrant = {
             {where(f.inverted, V(D::half_pi.hi)), where(f.inverted, V(D::half_pi.lo))}, f.sign};
